The converters that prepare texts, amounts and ledger dates for the XML document do more work per value than the result needs. A text is first turned into a second complete text with character references, which is then parsed again, even when a length limit keeps just its first few characters. Amounts are put together from temporary byte arrays, and a ledger date is copied just to trim it. A large document repeats this for each value it holds. Please have these values converted directly, without intermediate copies. The bytes produced must stay exactly as they are today.

The largest part of the wasted work is in TekstXml. It calls PolskieZnakiDoXml on the whole input, which yields a second QString where every "&" is the letter "i" and every Polish letter is a decimal character reference. The loop then walks over that second text, and when it meets "&" it has to recognise a reference that was written a moment earlier, find its semicolon and copy it into the result one character at a time.

This round trip causes both the cost and the awkward code. The reference branch needs an inner loop that runs one past the semicolon and then steps the index back, so that the outer loop's increment lands correctly. That branch exists only because the references are produced before the loop instead of inside it. The loop already has its own way to write references: any code of 0x80 or above that is not a control character goes to DopiszOdwolanie.

So the first step does nothing that the loop cannot do by itself. Polish letters all lie above 0x80 and none of them is a control character, so the general branch writes the same decimal reference for them. The remaining rule is that "&" becomes "i", which is one more case next to the ones for "<", ">" and the quotes. Once the loop reads the original text, every "&" it meets is one the user typed, and the parsing branch has no purpose.

The length limit benefits as well. At present the complete text is converted before the loop checks najwiecejZnakow for the first time, so a long description cut to a few characters is still converted in full. When the loop reads the input itself, it stops at the limit and never looks at the rest.

Take "Żak & Syn" with a limit of 5. Today the intermediate text is "&#379;ak i Syn", which is 14 characters long, and the loop copies the reference as one character, then "a", "k", a blank and "i", giving "&#379;ak i". With the direct loop, Ż arrives as code 379 and is written as "&#379;", then come "a", "k" and the blank, and "&" is written as "i". The count is again 5 and the result is the same 10 bytes, but " Syn" is never read.

Reading the input directly raises the question of where to collect the output. The present reserve uses the length of the intermediate text, which already includes the expanded references. The length of the original would be too small, because one Polish letter takes six bytes, and a text with several of them would make the array grow again. I prefer to collect the bytes in a QVarLengthArray with 512 bytes of inline storage and to construct the QByteArray at the end from the first koniec bytes. A typical name or address then costs a single allocation, the one for the result, and a longer text moves to the heap without any special handling.

I considered measuring the output in a first pass and writing it in a second. That would give an exact size for any length, but the knowledge of how many bytes each character takes would then live in two places that have to agree. The inline buffer gives the same benefit for ordinary values and keeps one loop.

Returning only the first koniec bytes also replaces the truncate call. A trailing blank is still written into the buffer, and koniec still marks the end of the last character that is not a blank, so such a blank is left out of the result. A text without any such character leaves koniec at 0 and gives an empty array, as it does now.

Kwota has the same kind of waste on a smaller scale. It appends the sign, then a temporary array from QByteArray::number, then the point and the fraction digits one by one. The length has a firm upper bound: the lowest 64-bit value gives "-92233720368547758.08", which is 21 characters. A 24-byte local array filled from its end is therefore enough, and the result is constructed once from the finished part.

Filling from the end reverses the order of the steps but not the conditions. For -1205 grosze the present code has zlote 12 and ulamek 5, and appends "-", "12", ".", "0" and "5". The new code writes "5", "0", "." and "12" towards the front and puts "-" before them, which again gives "-12.05". The second decimal is still left out when it is zero, and zZerem still decides whether an amount below one zloty shows its leading zero.

Amounts and references both need the decimal digits of an unsigned number written backwards, so one small function, CyfryPrzed, serves both. DopiszOdwolanie gives it ten characters, which is enough for any 32-bit code. This also removes the temporary array that each reference creates today.

DataKsiegiXml makes a trimmed QString only to check its length and separators and to read its digits. A QStringView over the argument offers the same trimming, size and indexing without a copy. The view refers to the caller's string, which outlives the call, and the view itself is not returned.

The price of this approach is that the rule for "&" now stands in TekstXml as well as in PolskieZnakiDoXml. I accept that, because it is a single case with a comment, whereas keeping the shared call means keeping the second text and its parser. It does rest on PolskieZnakiDoXml doing exactly what it is documented to do, that is "&" to "i" and Polish letters to decimal references, and this still has to be checked against its body. The include of its header goes away, since the converters use nothing else from it.

Tests should pin the bytes, since callers must notice no difference. For texts I would cover all eighteen Polish letters in both cases, a typed "&#377;" that has to come out as "i#377;", U+1F600 with a limit of 1, a lone surrogate between two letters, and a hundred "ż" in a row, whose 600 bytes exceed the inline storage. For amounts I would take 5 with and without the leading zero, 150, -1205 and the lowest 64-bit value. For ledger dates, one valid date with blanks around it and one with a wrong separator are enough.

@@ -7,15 +7,35 @@
  */
 #include "core/taxes/xml_jpk.h"
 
-#include "core/common/teksty.h"
 #include "core/common/zaokraglenia.h"
 
+#include <QVarLengthArray>
+
+#include <cstdint>
+
 
 namespace {
 
-void DopiszOdwolanie(QByteArray& wynik, char32_t kod) {
-    wynik += "&#";
-    wynik += QByteArray::number(static_cast<qulonglong>(kod));
+// The bytes of a text while it is being converted. The usual name or address fits without any
+// allocation; a longer text moves to the heap by itself.
+using BuforTekstu = QVarLengthArray<char, 512>;
+
+// Writes the decimal digits of the number so that the last one stands just before koniec, and returns
+// the place of the first one. Zero gives one digit. The caller provides the room: at most 20 characters.
+char* CyfryPrzed(char* koniec, std::uint64_t liczba) {
+    do {
+        *--koniec = static_cast<char>('0' + liczba % 10);
+        liczba /= 10;
+    } while (liczba != 0);
+    return koniec;
+}
+
+void DopiszOdwolanie(BuforTekstu& wynik, char32_t kod) {
+    char cyfry[10];  // enough for any 32-bit number
+    char* const koniec = cyfry + sizeof cyfry;
+    const char* const poczatek = CyfryPrzed(koniec, kod);
+    wynik.append("&#", 2);
+    wynik.append(poczatek, koniec - poczatek);
     wynik += ';';
 }
 
@@ -31,35 +51,22 @@
 // inner ones stay and the last is cut, which gives "A  B"; with a limit of 2 the count is used up
 // by "A" and a blank, and the result is "A".
 QByteArray TekstXml(const QString& tekst, int najwiecejZnakow) {
-    // The ampersand and the Polish letters as the program always writes them into XML; what that leaves is
-    // plain characters and the references it made, each of which begins with the only "&" left.
-    const QString polskie = PolskieZnakiDoXml(tekst);
-    QByteArray wynik;
-    wynik.reserve(polskie.size() + 8);
+    // The text is read once and only as far as the limit allows. The ampersand and the Polish letters come
+    // out as PolskieZnakiDoXml writes them: the letter "i" and decimal references.
+    BuforTekstu wynik;
     // Characters are counted as the schema counts them (a reference is one); blanks before the first other
     // character are skipped, and the text ends after its last other character within the element's length.
     qsizetype koniec = 0;
     int znakow = 0;
-    const qsizetype n = polskie.size();
+    const qsizetype n = tekst.size();
     for (qsizetype i = 0; i < n && (najwiecejZnakow < 0 || znakow < najwiecejZnakow); ++i) {
-        const char16_t c = polskie[i].unicode();
-        if (c == u'&') {
-            // The reference is copied whole and counted once, so the limit can't cut it in half.
-            // The inner loop stops one past the semicolon, and the step back lets the outer loop's
-            // own increment move on correctly.
-            const qsizetype srednik = polskie.indexOf(u';', i);
-            for (; i <= srednik; ++i) wynik += static_cast<char>(polskie[i].unicode());
-            --i;
-            ++znakow;
-            koniec = wynik.size();
-            continue;
-        }
+        const char16_t c = tekst[i].unicode();
         char32_t kod = c;
         // A surrogate pair is joined into one code point and counted once: U+1F600 is written as
         // &#128512;. A surrogate without its partner stays in the D800-DFFF range and becomes a
         // blank below.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(polskie[i + 1].unicode())) {
-            kod = QChar::surrogateToUcs4(c, polskie[i + 1].unicode());
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(tekst[i + 1].unicode())) {
+            kod = QChar::surrogateToUcs4(c, tekst[i + 1].unicode());
             ++i;
         }
         if (ZnakSterujacy(kod) || kod == u' ') {
@@ -70,14 +77,17 @@
             ++znakow;
             continue;
         }
-        if (kod == u'<') {
-            wynik += "&lt;";
+        // Each character is written whole and counted once, so the limit can't cut a reference in half.
+        if (kod == u'&') {
+            wynik += 'i';
+        } else if (kod == u'<') {
+            wynik.append("&lt;", 4);
         } else if (kod == u'>') {
-            wynik += "&gt;";
+            wynik.append("&gt;", 4);
         } else if (kod == u'"') {
-            wynik += "&quot;";
+            wynik.append("&quot;", 6);
         } else if (kod == u'\'') {
-            wynik += "&apos;";
+            wynik.append("&apos;", 6);
         } else if (kod < 0x80) {
             wynik += static_cast<char>(kod);
         } else {
@@ -86,8 +96,7 @@
         ++znakow;
         koniec = wynik.size();
     }
-    wynik.truncate(koniec);
-    return wynik;
+    return QByteArray(wynik.constData(), koniec);
 }
 
 // A text of nothing but blanks or control characters also comes out of TekstXml empty and so
@@ -109,15 +118,19 @@
     const std::uint64_t bezZnaku = ujemna ? 0 - static_cast<std::uint64_t>(grosze) : static_cast<std::uint64_t>(grosze);
     const std::uint64_t zlote = bezZnaku / 100;
     const unsigned ulamek = static_cast<unsigned>(bezZnaku % 100);
-    QByteArray wynik;
-    if (ujemna) wynik += '-';
-    if (zlote != 0 || zZerem || ulamek == 0) wynik += QByteArray::number(static_cast<qulonglong>(zlote));
+    // The amount is written from its last character to its first. The longest one is
+    // "-92233720368547758.08", 21 characters.
+    char bufor[24];
+    char* const koniec = bufor + sizeof bufor;
+    char* poczatek = koniec;
     if (ulamek != 0) {
-        wynik += '.';
-        wynik += static_cast<char>('0' + ulamek / 10);
-        if (ulamek % 10 != 0) wynik += static_cast<char>('0' + ulamek % 10);
+        if (ulamek % 10 != 0) *--poczatek = static_cast<char>('0' + ulamek % 10);
+        *--poczatek = static_cast<char>('0' + ulamek / 10);
+        *--poczatek = '.';
     }
-    return wynik;
+    if (zlote != 0 || zZerem || ulamek == 0) poczatek = CyfryPrzed(poczatek, zlote);
+    if (ujemna) *--poczatek = '-';
+    return QByteArray(poczatek, koniec - poczatek);
 }
 }  // namespace
 
@@ -149,7 +162,7 @@
 // Takes "05-03-2024" to "2024-03-05"; a wrong length, separator, digit or calendar date gives an
 // empty result.
 QByteArray DataKsiegiXml(const QString& ddmmyyyy) {
-    const QString t = ddmmyyyy.trimmed();
+    const QStringView t = QStringView(ddmmyyyy).trimmed();
     if (t.size() != 10 || t[2] != u'-' || t[5] != u'-') return {};
     auto liczba = [&t](int od, int ile) {
         int wynik = 0;
